When an exchange with the card fails on Windows, the error is the system's text alone. A timeout reads the same whether the card was never reached or accepted the connection and then said nothing, although the user has to do something different in each case.

A failed GET or upload should also say how far it had got: looking up the host, connecting, sending the request, waiting for the reply or reading it. The system's text should stay at the front. An exchange that fails before any of these steps should keep its present text, and successful replies should not change.

Both public functions go through WithinTime, which runs the exchange on a detached thread and waits for the connect and total time-outs added together. If the exchange finishes in time, its reply is returned as it is. If not, the caller gets Failure(ERROR_INTERNET_TIMEOUT). In neither case does the error carry anything about the progress of the exchange. The comment on Open names two situations, a card that is not there and one that accepts and never answers, and both can end in the same timeout text.

My first idea is to label each failing call, so that a failed InternetOpenUrlA says one thing and a failed HttpSendRequestA another. That does not separate the cases that matter. InternetOpenUrlA connects, sends and waits for the reply headers in a single call, and HttpSendRequestA likewise connects and sends. A label per call would still lump the absent card together with the silent one. It would also give nothing to the timeout in WithinTime, which is produced while the worker thread is still inside such a call.

WinINet already reports these steps through a status callback, so I use that. Open installs the callback on the session, and handles made from the session inherit it. The callback only runs for handles with a non-zero context value, so Get passes the address of its Step to InternetOpenUrlA, and Post10 passes it to HttpOpenRequestA. InternetConnectA can keep its zero context, because the traffic belongs to the request handle. The session is still opened without the asynchronous flag, so the calls block as they do today.

The Step is an atomic pointer to a string literal. It has to be atomic because, on an overrun, the waiting thread reads it while the worker may still be storing to it. It also has to outlive the caller's wait, because an exchange that overruns finishes on its own. WithinTime therefore holds it in a shared_ptr, and the worker's lambda keeps a copy, just as it already does with the promise. A local variable in WithinTime would dangle as soon as the timeout was returned.

WinINet also reports events that are not useful steps, such as a connection or a handle closing. OnStatus dereferences the context only for the five statuses it names, so these other reports neither overwrite the step nor touch the Step object. If WinINet reconnects during an exchange, the step goes back to connecting, which is the truth at that moment. A reused connection probably starts directly at sending, which is fine as well.

The text is put together in one place, at the end of WithinTime, so it covers failures returned by the exchange and the overrun alike. Take an upload to a card that accepts and never answers, on an English system where the timeout text is "The operation timed out". Today the error is exactly that. With the step it becomes "The operation timed out (while waiting for the reply)". For an address where nothing responds, a timeout gives the same text today, and becomes "The operation timed out (while connecting)". If InternetOpenA itself fails, the Step is still null and the text stays bare.

The system's text remains the prefix, so code that displays the error or looks for its beginning keeps working. A caller that compares the whole string would notice the suffix. The robot's FlashAir code calls both functions, and I still have to check that it only passes the error on. The signatures of HttpGet and HttpPost10 stay as they are.

A test should use a local listener that accepts and never replies, with short limits, and expect the error to end in "(while waiting for the reply)" for both GET and POST. Exactly when WinINet reports the request as sent during a large upload still has to be checked on a real system. A successful exchange should be pinned as well, with an empty error, because the suffix is added only when ok is false.

@@ -1,9 +1,11 @@
 // The FlashAir exchanges through WinINet. Each call opens its own internet
 // handle named "Quorvel" with the system's proxy settings and closes it when
-// the exchange ends. Errors come back as the system's texts.
+// the exchange ends. Errors come back as the system's texts, followed by the
+// step the exchange had reached.
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -37,11 +39,29 @@
   return reply;
 }
 
+// The step an exchange has reached, as its error names it; null before the first.
+using Step = std::atomic<const char*>;
+
+// WinINet reports its progress here; context is the address of the exchange's
+// Step. Other reports, such as a handle closing, leave the step as it is.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+  const char* name = nullptr;
+  switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME: name = "looking up the host"; break;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER: name = "connecting"; break;
+    case INTERNET_STATUS_SENDING_REQUEST: name = "sending the request"; break;
+    case INTERNET_STATUS_REQUEST_SENT: name = "waiting for the reply"; break;
+    case INTERNET_STATUS_RESPONSE_RECEIVED: name = "reading the reply"; break;
+  }
+  if (name) reinterpret_cast<Step*>(context)->store(name);
+}
+
 // The same time-outs as the Linux build: a card that is not there, and one
 // that accepts and never answers.
 Internet Open(const HttpLimits& limits) {
   Internet session(InternetOpenA("Quorvel", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) return session;
+  InternetSetStatusCallbackA(session.get(), OnStatus);  // the handles made from it inherit this
   DWORD connect = static_cast<DWORD>(limits.connectTimeoutMs);
   DWORD total = static_cast<DWORD>(limits.totalTimeoutMs);
   InternetSetOptionA(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
@@ -63,21 +83,29 @@
 // Runs an exchange on a thread of its own and waits at most the whole
 // exchange's time for it: the system's time-outs bound each step, not the
 // exchange, and some WinINet implementations do not apply them at all. An
-// exchange that overruns finishes on its own and closes its own handles.
+// exchange that overruns finishes on its own and closes its own handles, so it
+// shares its step with the caller. A failure's text ends in the step reached.
 template <typename Exchange>
 HttpReply WithinTime(const HttpLimits& limits, Exchange exchange) {
   auto promise = std::make_shared<std::promise<HttpReply>>();
+  auto step = std::make_shared<Step>(nullptr);
   std::future<HttpReply> reply = promise->get_future();
-  std::thread([promise, exchange = std::move(exchange)] { promise->set_value(exchange()); }).detach();
+  std::thread([promise, step, exchange = std::move(exchange)] {
+    promise->set_value(exchange(*step));
+  }).detach();
   const auto limit = std::chrono::milliseconds(limits.connectTimeoutMs + limits.totalTimeoutMs);
-  if (reply.wait_for(limit) == std::future_status::ready) return reply.get();
-  return Failure(ERROR_INTERNET_TIMEOUT);
+  const bool inTime = reply.wait_for(limit) == std::future_status::ready;
+  HttpReply result = inTime ? reply.get() : Failure(ERROR_INTERNET_TIMEOUT);
+  const char* reached = step->load();
+  if (!result.ok && reached) result.error += std::string(" (while ") + reached + ")";
+  return result;
 }
 
-HttpReply Get(const std::string& url, std::size_t maxBody, const HttpLimits& limits) {
+HttpReply Get(const std::string& url, std::size_t maxBody, const HttpLimits& limits, Step& step) {
   Internet session = Open(limits);
   if (!session) return Failure();
-  Internet request(InternetOpenUrlA(session.get(), url.c_str(), nullptr, 0, kFresh, 0));
+  Internet request(InternetOpenUrlA(session.get(), url.c_str(), nullptr, 0, kFresh,
+                                    reinterpret_cast<DWORD_PTR>(&step)));
   if (!request) return Failure();
   HttpReply reply;
   reply.status = StatusOf(request.get());
@@ -99,7 +127,7 @@
 }
 
 HttpReply Post10(const std::string& url, const std::string& header, const std::string& body,
-                 const HttpLimits& limits) {
+                 const HttpLimits& limits, Step& step) {
   char host[256] = {}, path[2048] = {};
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
@@ -115,7 +143,8 @@
                                        INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) return Failure();
   Internet request(HttpOpenRequestA(connection.get(), "POST", path, "HTTP/1.0", nullptr, nullptr,
-                                    INTERNET_FLAG_KEEP_CONNECTION, 0));
+                                    INTERNET_FLAG_KEEP_CONNECTION,
+                                    reinterpret_cast<DWORD_PTR>(&step)));
   if (!request) return Failure();
   if (!HttpSendRequestA(request.get(), header.c_str(), static_cast<DWORD>(header.size()),
                         const_cast<char*>(body.data()), static_cast<DWORD>(body.size())))
@@ -136,12 +165,12 @@
 }  // namespace
 
 HttpReply HttpGet(const std::string& url, std::size_t maxBody, const HttpLimits& limits) {
-  return WithinTime(limits, [=] { return Get(url, maxBody, limits); });
+  return WithinTime(limits, [=](Step& step) { return Get(url, maxBody, limits, step); });
 }
 
 HttpReply HttpPost10(const std::string& url, const std::string& header, const std::string& body,
                      const HttpLimits& limits) {
-  return WithinTime(limits, [=] { return Post10(url, header, body, limits); });
+  return WithinTime(limits, [=](Step& step) { return Post10(url, header, body, limits, step); });
 }
 
 }  // namespace quorvel::platform
